The implementation of CNuObjArray says several things more than once. Its table of failure strings is purely positional, so it has to carry texts for Remove and SubArray, which this class does not offer, and nothing ties a string to the operation it belongs to. The copy constructor restates the empty starting state and the copying that assignment already does, and SetSize repeats the body of SetCapacity. Please remove this redundancy, so that a future change to one of these has a single place to go. Failure texts, causes, sizes and capacities must stay as they are.

The redundancy has three separate spots, and they share one cause: a fact about CNuObjArray is written out again where it could be referred to. The failure strings sit in kTexts as twelve bare literals in the field order of ArrayTexts. The copy constructor sets four members by hand and then calls internal::Copy. SetSize and SetCapacity have the same body, and the header describes them as the same operation. None of this is a wrong result today, so my job is to simplify without moving any behaviour.

The table is the most awkward of the three. Because the initializer is positional, "CNuObjArray::Append()" lands in pszAppend only if the Remove and SubArray rows stand in front of it. The class declares neither Remove nor SubArray, so those two strings are filler that no operation of the class can ever report. The order is also fragile: all the fields are const char*, so swapping the First and Last rows would compile and simply put the wrong location into a failure.

I want each string assigned to its field by name. Designated initializers would be the shortest form, but they are standard only from C++20, while the shared templates rely on C++17 features such as if constexpr, and I have no evidence that the build goes further than that. A small constexpr function that starts from a value-initialized ArrayTexts and assigns the ten fields in use works in C++17. kTexts stays a constexpr object with the same name, so Ref() can bind to it exactly as before, and no run-time initialization is introduced.

I also consider a macro that would paste the class name in front of each member text, since the prefix is repeated in most rows. I reject it. These strings end up in exceptions, and someone who searches the source for "CNuObjArray::Truncate(int Size)" should find it whole. Repeating a prefix in literals is cheaper than losing that. The two omitted fields are null after value-initialization. Only the Remove and SubArray templates read them, and if someone adds such a member later, its text belongs in the function next to the others, which the comment there makes clear.

In the copy constructor, the starting values nullptr, 0, 0 and 10 are what internal::Construct stores for a requested size of 0, and the comment explains that Copy needs them to decide whether to allocate. Delegating to CNuObjArray() gives the same state without a second list of members and a second mention of the step 10. After that, the remaining work is assignment, whose self test is always passed by a fresh object, so the body can be *this = other. I keep the explanation of why the empty state has to come first, because that dependency remains.

Take a source with size 3, capacity 8 and expand size 4. At present the new array starts empty with capacity 0, Copy allocates 8 elements because the data pointer is null, copies 3 pointers and stores 3, 8 and 4. With delegation the state before Copy is identical, so the result is again size 3, capacity 8 and expand size 4. For a source whose data pointer is null, Copy allocates nothing in both forms, and the new array has size 0 and capacity 0 and takes over the source's expand size.

Delegation has one subtle consequence. Once the target constructor has finished, an exception from the body makes the destructor run, which does not happen today. The only throw here is the failed allocation in Copy, and it leaves before the data pointer is replaced. The destructor therefore releases a null pointer, which does nothing, and the caller still receives the same memory exception with the location "CNuObjArray::Copy()".

SetSize can call SetCapacity directly. The texts do not depend on which of the two was called, because the template always reports "SetSize operation" at pszSetSize. On an array with capacity 5, SetSize(5) is refused today with cause 14 and the location "CNuObjArray::SetSize()", and it is refused in the same way when it goes through SetCapacity. SetSize(6) gives capacity 6 and leaves the size alone in both forms.

A test should pin the strings first, since a slip in the table is the likeliest mistake: provoke a failure in First, Last, Truncate, SetExpandSize, SetSize and a self-Append, and compare the stored location of each. It should also copy a filled array and an array without a block, checking size, capacity, expand size and that both arrays hold the same pointers. Finally, SetSize and SetCapacity should agree on growth and on refusal. No header has to change.

@@ -11,20 +11,24 @@
 
 namespace {
 
-constexpr internal::ArrayTexts kTexts = {
-    "CNuObjArray",
-    "CNuObjArray()",
-    "CNuObjArray::Copy()",
-    "CNuObjArray::SetSize()",
-    "CNuObjArray::SetExpandSize()",
-    "CNuObjArray::Truncate(int Size)",
-    "CNuObjArray::First()",
-    "CNuObjArray::Last()",
-    "CNuObjArray::Remove()",
-    "CNuObjArray::SubArray(i, j)",
-    "CNuObjArray::Append()",
-    "element operator[]",
-};
+// Names a text for each operation this class offers. It has no Remove and no SubArray, so
+// pszRemove and pszSubArray stay null.
+constexpr internal::ArrayTexts MakeTexts() {
+    internal::ArrayTexts texts{};
+    texts.pszClass = "CNuObjArray";
+    texts.pszAllocate = "CNuObjArray()";
+    texts.pszCopy = "CNuObjArray::Copy()";
+    texts.pszSetSize = "CNuObjArray::SetSize()";
+    texts.pszSetExpand = "CNuObjArray::SetExpandSize()";
+    texts.pszTruncate = "CNuObjArray::Truncate(int Size)";
+    texts.pszFirst = "CNuObjArray::First()";
+    texts.pszLast = "CNuObjArray::Last()";
+    texts.pszAppend = "CNuObjArray::Append()";
+    texts.pszElementName = "element operator[]";
+    return texts;
+}
+
+constexpr internal::ArrayTexts kTexts = MakeTexts();
 
 }  // namespace
 
@@ -42,12 +46,9 @@
     internal::Construct(Ref(), nSize, nArrayExpandSize, "Size", true);
 }
 
-// The members are set first because Copy reads pData and nCapacity to decide whether to allocate;
-// a source with no block leaves this one empty with capacity 0.
-CNuObjArray::CNuObjArray(const CNuObjArray& other)
-    : m_pData(nullptr), m_nSize(0), m_nCapacity(0), m_nExpandSize(10) {
-    internal::Copy(Ref(), other.Ref());
-}
+// The array is built empty first because the Copy behind the assignment reads pData and nCapacity
+// to decide whether to allocate; a source with no block leaves this one empty with capacity 0.
+CNuObjArray::CNuObjArray(const CNuObjArray& other) : CNuObjArray() { *this = other; }
 
 CNuObjArray& CNuObjArray::operator=(const CNuObjArray& other) {
     // Without this test Copy would memcpy the block onto itself.
@@ -61,7 +62,7 @@
 
 void CNuObjArray::SetExpandSize(int nExpandSize) { internal::SetExpandSize(Ref(), nExpandSize); }
 void CNuObjArray::SetCapacity(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
-void CNuObjArray::SetSize(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
+void CNuObjArray::SetSize(int nCapacity) { SetCapacity(nCapacity); }
 void CNuObjArray::Truncate(int nSize) { internal::Truncate(Ref(), nSize); }
 void CNuObjArray::FreeExtra() { internal::FreeExtra(Ref()); }
 void CNuObjArray::Clear() { m_nSize = 0; }
